The DekigataData.json fuzzer checks the cloud construction far less than the file book. When the book refuses an input, the cloud loader never runs. When the book accepts it, each cloud document's station list is fetched and thrown away. A failed load is only tried on a fresh book, which has no earlier stations to leave behind.

Please run the cloud loader on refused inputs too and require it to agree with the book. Check station order and measurements in every loaded document, and confirm that a failed load clears a filled book. Loader bugs there currently go unnoticed.

The target writes the input to gJsonPath and loads it into a TDekigataFileBook first. If that raises EInnerError, the handler checks that GetFirstKokubanDataItem returns null and returns 0. The TDekigataCloudKouji is built only near the end of the function, so an input that the book refuses never reaches the cloud loader. Its error path is therefore unexercised, because the remaining inputs are exactly those where an error counts as a finding.

The second gap is what happens to the cloud documents once they load. The loop calls StationItems on each one and casts the result to void. That catches a crash or a sanitizer report, but not a wrong order or a measurement tied to the wrong exam point. The book reads only the element whose documentId is its own, which is 1 here, so every other document in the file gets no check beyond that call.

The third gap is the check against stations left behind by a failed load. The book in that handler has never held anything, so the check can only notice stations from a half-finished load. The loader also promises to discard what an earlier load produced, including the blackboards that the stations own. Testing that promise needs a book that is already full.

Take the two bytes [] as input, which is JSON but not an object. Today the book raises EInnerError, the handler finds no blackboard, and the run ends without the cloud loader seeing the file. With the change, the handler calls CheckCloudKouji(false), which expects the construction to raise its own EInnerError and to report a DekigataDataCount of 0. If it loads the file instead, the run traps, because the two loaders document the same reasons for refusing a file.

Now take a valid object whose only document has the id 2 and two stations, B and then A. The book finds no document 1 and holds no stations, so its checks have nothing to examine. Today the cloud side fetches the station list and ignores it, so a list returned as B, A would pass. With the change, CheckDocument runs on document 2 and traps unless A comes before B under TStationItemComparer. That is the comparer the data class itself names for its order, so I use it instead of comparing QStrings by my own rule.

CheckDocument takes a TDekigataData and knows nothing about who loaded it, so the book's document and each cloud document go through the same function. Besides the order, it checks that a measurement's exam item, when there is one, is among the document's own ExamItems. It compares pointers, since measurements refer to exam items they do not own, and a pointer outside the set would be stale or belong to another document. A null exam item stays allowed because TMeasurementItem explicitly handles it. A station marked with IsDummyMeasurements must have exactly one measurement per exam point, which also holds when both counts are 0.

For the cloud construction I also require strictly ascending document ids. The list is documented as ascending, and only the first of two documents with the same id is kept, so equal neighbours are as wrong as reversed ones. I considered comparing document 1 of the construction with the book's data field by field. I leave that out because the two loaders may convert an out-of-range documentId differently, and that would still have to be checked. I also leave the blank and duplicate name flags alone, since it is not clear from their description how they treat the unnamed station made up for a document without stations.

To test a failed load on a filled book, I call LoadDekigataJson with an empty path once all other checks are done. An empty path is a documented cause of EInnerError and needs no second file. The load must raise, and GetFirstKokubanDataItem must then return null. This has to come last, because the load frees the stations and blackboards that the local lists still point to. An exception of any other type still escapes and is reported as a finding, as it is for the first load.

An EInnerError from the cloud loader on a file the book accepted remains a finding, but it now ends in a trap inside CheckCloudKouji instead of an uncaught exception. The comment at the top of the target lists what it guarantees, so it has to mention the new guarantees too. A seed corpus should probably include a non-object file, a file with several documents in descending id order, and a document with exam points but no stations or measurements, so that each new check is reached early.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a DekigataData.json, as a file book and as a cloud
 // construction, and generates the blackboards of every station from a small as-built
 // template with measurement slots. Any input must end in loaded data or in the
-// loaders' own error; every station gets at least one blackboard, and no blackboard's
-// drawing leaves the data folder.
+// loaders' own error, the same way for both; every station gets at least one
+// blackboard, no blackboard's drawing leaves the data folder, each document lists its
+// stations in name order and measures only its own exam points, and a failed load
+// leaves a filled book empty.
 
 #include "blackboard/DekigataCloudKouji.h"
 #include "blackboard/DekigataFileBook.h"
@@ -13,13 +15,55 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kTmplType = 7;
 QString gJsonPath;
+
+// What each loaded document holds to, whichever loader read it.
+void CheckDocument(const TDekigataData& document)
+{
+    const auto stations = document.StationItems();
+    if (!std::is_sorted(stations.begin(), stations.end(), TStationItemComparer()))
+        __builtin_trap();  // the stations are out of name order
+    const auto exams = document.ExamItems();
+    const std::unordered_set<const TExamItem*> known(exams.begin(), exams.end());
+    for (const TStationItem* station : stations) {
+        if (station->IsDummyMeasurements() && station->MeasurementCount() != int(exams.size()))
+            __builtin_trap();  // not one dummy measurement per exam point
+        for (const TMeasurementItem* measurement : station->GetMeasurements()) {
+            if (measurement->ExamItem() != nullptr && !known.contains(measurement->ExamItem()))
+                __builtin_trap();  // the exam point is not one of this document
+        }
+    }
+}
+
+// Loads the file as a cloud construction. Both loaders refuse the same files, so the
+// outcome must be the one the file book had.
+void CheckCloudKouji(bool bookLoaded)
+{
+    TDekigataCloudKouji kouji(QStringLiteral("kouji"), QString(), 0, 0);
+    try {
+        kouji.LoadDekigataJson(gJsonPath);
+    } catch (const TDekigataCloudKouji::EInnerError&) {
+        if (bookLoaded || kouji.DekigataDataCount() != 0)
+            __builtin_trap();
+        return;
+    }
+    if (!bookLoaded)
+        __builtin_trap();
+    const auto documents = kouji.DekigataDatas();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0 && documents[i - 1]->DocumentId() >= documents[i]->DocumentId())
+            __builtin_trap();  // not in ascending document id, or an id twice
+        CheckDocument(*documents[i]);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +94,10 @@
     } catch (const TDekigataFileBook::EInnerError&) {
         if (book.GetFirstKokubanDataItem() != nullptr)
             __builtin_trap();  // a failed load left stations behind
+        CheckCloudKouji(false);
         return 0;
     }
+    CheckDocument(*book.DekigataData());
     const auto stations = book.DekigataData()->StationItems();
     const auto all = book.GetAllKokubanDataItem();
     if (all.size() < stations.size())
@@ -69,9 +115,15 @@
     if (!stations.empty() && book.GetFirstKokubanDataItem() != stations.front()->GetKokubanDataItems().front())
         __builtin_trap();
 
-    TDekigataCloudKouji kouji(QStringLiteral("kouji"), QString(), 0, 0);
-    kouji.LoadDekigataJson(gJsonPath);  // the file loaded above: an error here is a finding
-    for (const TDekigataData* document : kouji.DekigataDatas())
-        (void)document->StationItems();
+    CheckCloudKouji(true);
+
+    // Last, because it frees the stations and blackboards listed above.
+    try {
+        book.LoadDekigataJson(QString());
+        __builtin_trap();  // an empty path was accepted
+    } catch (const TDekigataFileBook::EInnerError&) {
+        if (book.GetFirstKokubanDataItem() != nullptr)
+            __builtin_trap();  // the earlier load's stations survived
+    }
     return 0;
 }
